The dialog unit tests mostly check ordinary sizes, so the edges of the three conversions are barely pinned. Please cover fonts under two pixels a letter or with a zero width or height, rectangles that straddle the origin, are empty or shrink below a pixel, base units of zero, and windows that fill the screen, slightly exceed it or have no size. The promise that neighbouring controls stay flush also needs a direct check. A failing centring case should show the window size as well as the screen size, because otherwise such cases cannot be told apart. The conversions themselves stay as they are.

The header makes precise promises: the average letter width is rounded half up, rectangles are converted edge by edge with halves going away from zero, and centring halves each size with a truncating division. The tables here check those promises mainly at everyday sizes. The inputs where a rewritten formula would most easily go wrong are the small, empty, straddling and oversized ones, so those are what I want to add.

For the base units, the rounding boundary is checked around 6.5 pixels, with 337 giving 6 and 338 giving 7. The only degenerate entry has both inputs at zero. A version that forced at least one pixel for any real font would pass these entries. A width of 25 has to give 0, since 25 plus 26 is 51 and 51 / 52 is 0, while 26 has to give 1. The pair 77 and 78 does the same around 1.5. I also want one input at zero while the other is not, because the letter width and the height are independent of each other.

For the rectangles, the comment on the existing table describes one negative case whose x runs from -4.5 to -1.5, so both of its vertical edges lie left of the origin. A rectangle that straddles the origin is more telling. With 6x12 units, x from -3 to 3 becomes -4.5 to 4.5, which rounds to -5 and 5, so the width is 10. Converting the width of 6 on its own gives 9. The vertical side behaves alike: -5 to 5 becomes -8 to 8, a height of 16, where converting the height of 10 alone gives 15.

Rounding away from zero applies to halves only, and a case made of halves cannot show that. With 7x13 units, x = -3 is -5.25 and has to become -5, and y = -2 is -3.25 and has to become -3. An implementation that always moved negative values outward would return -6 and -4, so this entry separates the two readings.

Empty and tiny rectangles come next. A zero width or height has to stay zero even when the position itself is rounded, as with x = 63, which is 94.5 and becomes 95. With base units of 1 by 1, a control of 1 by 3 units at the origin vanishes, because a quarter and three eighths both round to 0. A control of 1 by 1 at 1,3 still gets one pixel each way, because its far edges land exactly on a half. Base units of zero have to collapse any rectangle to zero, which also fits the zero result that the font table already accepts.

The flush promise is the reason for converting by edges, yet single rectangles check it only indirectly. I prefer to state it as a property: cut a rectangle in two at each column and each row, then require that the first piece ends where the second begins and that the two sizes add up to the expected whole. Cutting at column 0 or at the full width makes one piece empty, so that edge is covered too. A fixed list of neighbouring pairs would be the alternative, but it would sample only a few cuts.

That property belongs on `DialogUnitsTest` as a second `TEST_P`, because each `UnitsCase` already carries the units, the rectangle and the expected size. It then runs over the existing controls and the new edge cases without another struct. The cost is two calls per cut, over loops bounded by the width and the height, which is negligible for integer arithmetic. The failure message should name the column or row, since the parameter alone does not say which cut broke.

I keep the new rectangles in an instantiation of their own instead of extending the controls table. That table is about real controls, and its comment speaks of "the negative case" in the singular, which stays true this way.

For centring, the neighbouring entries all use a 500 by 353 window. A window equal to the screen has to land at 0,0, and so does a 1921 by 1081 window on 1920 by 1080, because the odd pixel is lost in the halving. On a 1025 by 769 screen, a 1028 by 772 window gives 512 - 514 and 384 - 386, so both edges are -2. Halving the difference of -3 would give -1, so this pins the order of operations on the negative side. A window of no size has to sit at the screen's centre, 960,540.

These entries reuse screen sizes with different windows, and that exposes a gap in the `PrintTo` for `CentreCase`. It prints only the screen, so three of the new cases would all read 1920x1080 on failure. Printing the window first gives, for example, "1921x1081 on 1920x1080", which identifies the entry. The expected values follow from the documented rules, so the tests should pass with the conversions as they stand, though I still have to run them.

@@ -36,7 +36,14 @@
                          ::testing::Values(BaseCase{312, 12, {6, 12}},  // 6 pixels a letter
                                            BaseCase{337, 13, {6, 13}},  // 6.48: down
                                            BaseCase{338, 13, {7, 13}},  // 6.5: up
-                                           BaseCase{353, 13, {7, 13}}, BaseCase{0, 0, {0, 0}}));
+                                           BaseCase{353, 13, {7, 13}}, BaseCase{0, 0, {0, 0}},
+                                           // tiny fonts: no lower limit of one pixel
+                                           BaseCase{25, 2, {0, 2}},  // 0.48: down
+                                           BaseCase{26, 2, {1, 2}},  // 0.5: up
+                                           BaseCase{77, 3, {1, 3}},  // 1.48: down
+                                           BaseCase{78, 3, {2, 3}},  // 1.5: up
+                                           // neither input depends on the other
+                                           BaseCase{0, 13, {0, 13}}, BaseCase{312, 0, {6, 0}}));
 
 struct UnitsCase {
     DialogBaseUnits units;
@@ -56,6 +63,26 @@
     EXPECT_EQ(DialogUnitsToPixels(c.units, c.x, c.y, c.width, c.height), c.expected);
 }
 
+// Controls that share an edge in dialog units have to share it in pixels too. Each case is cut in
+// two at every column and every row, its own edges included, where one of the pieces is empty.
+TEST_P(DialogUnitsTest, PiecesOfACutRectangleStayFlush) {
+    const UnitsCase& c = GetParam();
+    for (int cut = 0; cut <= c.width; ++cut) {
+        PixelRect left = DialogUnitsToPixels(c.units, c.x, c.y, cut, c.height);
+        PixelRect right = DialogUnitsToPixels(c.units, c.x + cut, c.y, c.width - cut, c.height);
+        EXPECT_EQ(left.x + left.width, right.x) << "cut at column " << cut;
+        EXPECT_EQ(left.width + right.width, c.expected.width) << "cut at column " << cut;
+    }
+    for (int cut = 0; cut <= c.height; ++cut) {
+        PixelRect upper = DialogUnitsToPixels(c.units, c.x, c.y, c.width, cut);
+        PixelRect lower = DialogUnitsToPixels(c.units, c.x, c.y + cut, c.width, c.height - cut);
+        EXPECT_EQ(upper.y + upper.height, lower.y) << "cut at row " << cut;
+        EXPECT_EQ(upper.height + lower.height, c.expected.height) << "cut at row " << cut;
+    }
+}
+
+constexpr DialogBaseUnits k0x0{0, 0};
+constexpr DialogBaseUnits k1x1{1, 1};
 constexpr DialogBaseUnits k6x12{6, 12};
 constexpr DialogBaseUnits k7x13{7, 13};
 
@@ -74,13 +101,29 @@
                       UnitsCase{k7x13, 0, 0, 514, 288, {0, 0, 900, 468}},    // the wave list dialog
                       UnitsCase{k7x13, 101, 0, 27, 8, {177, 0, 47, 13}}));   // "Address"
 
+// Across the origin x runs from -4.5 to 4.5, that is -5 to 5, and y from -7.5 to 7.5, that is -8
+// to 8: 10 by 16, where converting the width and height by themselves would give 9 by 15.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DialogUnitsTest,
+    ::testing::Values(UnitsCase{k6x12, -3, -5, 6, 10, {-5, -8, 10, 16}},
+                      // -5.25 and -3.25 are no halves: to the nearest, not away from zero
+                      UnitsCase{k7x13, -3, -2, 3, 2, {-5, -3, 5, 3}},
+                      // An empty control stays empty where its position is rounded.
+                      UnitsCase{k6x12, 63, 170, 0, 0, {95, 255, 0, 0}},
+                      // Below half a pixel nothing is left; an edge on the half gets its pixel.
+                      UnitsCase{k1x1, 0, 0, 1, 3, {0, 0, 0, 0}},
+                      UnitsCase{k1x1, 1, 3, 1, 1, {0, 0, 1, 1}},
+                      // A font without a size leaves no layout.
+                      UnitsCase{k0x0, 8, 194, 221, 16, {0, 0, 0, 0}}));
+
 struct CentreCase {
     int screenWidth, screenHeight, windowWidth, windowHeight;
     int left, top;
 };
 
 void PrintTo(const CentreCase& c, std::ostream* out) {
-    *out << c.screenWidth << "x" << c.screenHeight;
+    *out << c.windowWidth << "x" << c.windowHeight << " on " << c.screenWidth << "x"
+         << c.screenHeight;
 }
 
 class CentreTest : public ::testing::TestWithParam<CentreCase> {};
@@ -100,7 +143,14 @@
                                            CentreCase{1025, 769, 500, 353, 262, 208},
                                            CentreCase{800, 600, 500, 353, 150, 124},
                                            // narrower than the window: the left edge is negative
-                                           CentreCase{400, 300, 500, 353, -50, -26}));
+                                           CentreCase{400, 300, 500, 353, -50, -26},
+                                           // fills the screen, then one pixel more each way
+                                           CentreCase{1920, 1080, 1920, 1080, 0, 0},
+                                           CentreCase{1920, 1080, 1921, 1081, 0, 0},
+                                           // halving the difference, -3, would give -1
+                                           CentreCase{1025, 769, 1028, 772, -2, -2},
+                                           // no size: the centre of the screen itself
+                                           CentreCase{1920, 1080, 0, 0, 960, 540}));
 
 }  // namespace
 }  // namespace tarvo
